Starting a job from a chosen place, or milling a single path or text, does not check that the selection still exists in the project. With a copy, path or text that is not there, FraesenAbHier and FraesenNurDieserPfad still replace the command list and report a started job. In the single-path case this even includes a tool change with nothing to mill after it. Both should return false in that situation and leave the previous command list alone, so the page can tell that no job began. Valid selections, and a single-path job on a range with tool 0, must behave as before.

Both builders take their target from Auswahl[0], which holds plain indexes. Nothing in the struct ties those indexes to the project, so a selection can name a copy, path or text that does not exist. FraesenNurDieserPfad refuses only a missing range. FraesenAbHier refuses nothing: it calls BauBeginnen first and then walks all ranges, writing nothing until it meets the chosen place.

In FraesenAbHier the weakness is that never meeting the start is not treated as a failure. begonnen starts as false, and if no copy, range and path or text matches, it presumably stays false to the end. Take a project with two copies and a selection with NutzNr 2. The copies are numbered 0 and 1, so the start is never met, and the finished list should hold only the closing E,0 and L,0. By then BauBeginnen has already discarded the previous list. With the new check, LastNutz() is 1, NutzNr 2 lies above it, and the function returns false before BauBeginnen runs.

In FraesenNurDieserPfad the existence test sits inside the copy loop, after FrsCode_WkzWechsel. Take a range with tool 3, two copies, TextNr -1 and PfadNr 7 in a project with four paths. Today the list gets N,0, a change to tool 3, N,1 and the closing E,0 and L,0, but no path at all. The operator would probably be taken through a tool change for a job that cuts nothing. With the check moved ahead of BauBeginnen, PrjPfad(7) gives null, the range's tool is not 0, and the function returns false with the old list intact.

I do the checks before building rather than testing begonnen after the loops. A late test would be shorter, but the command list, the collected paths and the progress total would already have been reset, so a refusal would still destroy state. FraesenNurDieserPfad already returns false for a missing range before it touches the command list, and I want FraesenAbHier to follow the same rule. The caller on the selection page stores the result of each builder in gestartet, so false is an answer it already has to deal with.

The start check in FraesenAbHier has to match what the walk compares, otherwise it could refuse a start that works today. For a path range I require PfadNr to lie within Von and Bis inclusive, and the project to have a path at that index. For a text range I compare against TextNr() of the texts that TexteMitWkz returns, not against list positions. That comparison goes into a small helper, TextImBereich. The range's IstText decides which of the two applies, so the unused number in the selection does not matter.

A path number can lie inside the range while the project has no path object there. I refuse that as well. Starting at the next available path instead would mill something the operator did not choose, and the start section in AbFrsAbschnitt is meant for the chosen path alone.

FraesenNurDieserPfad keeps its own distinction: TextNr of 0 or more means a text, anything else a path. PrjText gives null for an index outside the text list, in the same way as PrjPfad does for paths, so the loop can use the resolved objects without testing them again for every copy. A range with tool 0 still yields just its N commands and the closing pair, so the new refusal applies only when WkzNr is not 0. The comment at LastNutz says that all builders write only the closing commands without a project. That stops being true for FraesenAbHier, so I reword it, and the comments of both builders state the refusal.

Tests should fill FrsBefehle with a known list and check that a refused selection returns false and leaves that list unchanged. Useful cases are a copy number one past the last, a path outside Von..Bis, a text whose tool differs from the range's, and a single-path job with a path or text index past the end. Next to them belong a start at the last valid copy and the tool 0 range, which must both still return true.

@@ -59,8 +59,23 @@
     return r;
 }
 
-// -1 without a project, so the copy loops of the builders run zero times and write only the
-// closing 'E' and 'L'.
+// Null without a project or for an index outside its text list.
+std::shared_ptr<ClassText> PrjText(int32_t i)
+{
+    if (!AktPrj || i < 0 || i > AktPrj->LastText())
+        return nullptr;
+    return AktPrj->ClsText[static_cast<size_t>(i)];
+}
+
+// Whether text textNr is among the texts that a text range with this tool stands for.
+bool TextImBereich(int32_t wkzNr, int32_t textNr)
+{
+    const auto texte = TexteMitWkz(wkzNr);
+    return std::any_of(texte.begin(), texte.end(), [&](const auto &t) { return t->TextNr() == textNr; });
+}
+
+// -1 without a project: FraesenWkzBereich then writes only the closing 'E' and 'L', and
+// FraesenAbHier has no copy to start on.
 int32_t LastNutz()
 {
     return AktPrj ? AktPrj->LastNutz() : -1;
@@ -107,11 +122,21 @@
 
 // Walks all ranges in the same order as FraesenWkzBereich but writes nothing until it meets the
 // chosen copy, range and path or text of Auswahl[0]. From there on everything is written, with an
-// 'N' before each path or text rather than once per copy.
+// 'N' before each path or text rather than once per copy. When the chosen place does not exist it
+// returns false before touching the command list.
 bool Container_Fraesen::FraesenAbHier()
 {
+    const AuswahlStruct a = Auswahl[0];
+    const auto start = Bereich(a.CwbVon);
+    if (!start || a.NutzNr < 0 || a.NutzNr > LastNutz())
+        return false;
+    // The same comparisons as in the walk below, so a start accepted here is always met there.
+    const bool vorhanden = start->IstText
+                               ? TextImBereich(start->WkzNr, a.TextNr)
+                               : a.PfadNr >= start->Von && a.PfadNr <= start->Bis && PrjPfad(a.PfadNr) != nullptr;
+    if (!vorhanden)
+        return false;
     BauBeginnen();
-    const AuswahlStruct a = Auswahl[0];
     AbFrsAbschnitt = a.AbFrsAbschnitt;
     bool begonnen = false;
     for (int32_t r = 0; r <= LastBereich(); ++r) {
@@ -156,13 +181,19 @@
 }
 
 // Mills one text or path on every copy, taking the text when TextNr is 0 or more. Without a valid
-// range it returns false before touching the command list; a range with tool 0 yields only the 'N'
-// commands.
+// range, or when the project lacks the chosen text or path, it returns false before touching the
+// command list. A range with tool 0 mills nothing: it yields only the 'N' commands, whatever text
+// or path is chosen.
 bool Container_Fraesen::FraesenNurDieserPfad()
 {
     const AuswahlStruct a = Auswahl[0];
     const auto bereich = Bereich(a.CwbVon);
     if (!bereich)
+        return false;
+    const auto text = PrjText(a.TextNr);
+    const auto pfad = PrjPfad(a.PfadNr);
+    const bool vorhanden = a.TextNr >= 0 ? text != nullptr : pfad != nullptr;
+    if (bereich->WkzNr != 0 && !vorhanden)
         return false;
     BauBeginnen();
     for (int32_t u = 0; u <= LastNutz(); ++u) {
@@ -170,12 +201,10 @@
         if (bereich->WkzNr == 0)
             continue;
         FrsCode_WkzWechsel(bereich->WkzNr);
-        if (a.TextNr >= 0) {
-            if (AktPrj && a.TextNr <= AktPrj->LastText() && AktPrj->ClsText[static_cast<size_t>(a.TextNr)])
-                FrsCode_Text(*AktPrj->ClsText[static_cast<size_t>(a.TextNr)]);
-        } else if (const auto p = PrjPfad(a.PfadNr)) {
-            FrsCode_Pfad(p, a.AbFrsAbschnitt);
-        }
+        if (a.TextNr >= 0)
+            FrsCode_Text(*text);
+        else
+            FrsCode_Pfad(pfad, a.AbFrsAbschnitt);
     }
     BefehlAnhaengen('E', 0);
     BefehlAnhaengen('L', 0);
